The folder entries in user-dirs.dirs are double-quoted shell strings, but only the plainest spelling is understood. A value written with `${HOME}` comes back unexpanded, and backslashes that protect `$`, a backtick, a quote or another backslash stay in the path. Indented entries, and entries with blanks or a `#` comment after the closing quote, are passed over. Please accept these spellings, so that a hand-edited file leads to the folder the user meant. A value should end at its first unescaped quote, and an entry with other text after it should be passed over. Plain entries must keep their present results.

`userDirectory` looks for the first line of user-dirs.dirs that begins with `key`, continues with `="` and has a double quote as its very last character. It cuts out what lies between, replaces a leading `$HOME` with `homeFolder()`, and returns the rest as it stands. That suits a line such as `XDG_DESKTOP_DIR="$HOME/Desktop"`. The file is written in shell syntax, however, and a person editing it by hand can use other valid spellings that this parsing either misreads or ignores.

Two of the failures give a wrong path. With `HOME` set to `/home/user`, the entry `XDG_DESKTOP_DIR="${HOME}/Desk"` yields the literal text `${HOME}/Desk`, because the test compares five characters with `$HOME`. The entry `XDG_DOWNLOAD_DIR="$HOME/cost \$5"` yields `/home/user/cost \$5`, with the backslash still in the name. With the new parsing the results are `/home/user/Desk` and `/home/user/cost $5`. The second of these values reaches `downloadFolder`, which promises the folder from user-dirs.dirs, so a wrong path there probably surfaces as a download folder that does not exist.

The other failures are quieter. An indented entry fails the comparison at position 0, and an entry followed by a blank or a comment fails the check on `value.back()`. Either way the loop moves on, and if no other line matches, the function returns an empty string. `downloadFolder` is documented to use ~/Downloads in that case, so the user's choice is ignored without any sign of why.

I prefer a small scanner for the quoted text to more special cases around `value.back()`. Once escapes count, the last character of the line no longer tells where the value ends: a closing quote can be followed by a comment, and a quote can be part of the folder name. `quotedValue` therefore starts just after the opening quote and walks to the first unescaped one. It returns an optional, which keeps a malformed entry apart from a valid empty one. An entry with `=""` still ends the search with an empty string, as it does today, while a malformed one lets the loop try the next line.

The home prefix has to be recognised in the raw text, before any escape is resolved. Otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash asks for a literal dollar sign. The home folder itself goes into the result directly and is never scanned, so a backslash or quote in its name survives. I keep the existing prefix rule for `$HOME` and put `${HOME}` next to it; other variables still stay unexpanded.

Only a dollar sign, a backtick, a double quote and a backslash lose a preceding backslash, which is how the shell treats these characters inside double quotes. Before any other character the backslash is kept, so `"/data/a\b"` gives `/data/a\b` both before and after. Dropping every backslash would be shorter, but it would change that value for no good reason.

Some malformed lines do behave differently. The value `"/a"b"` gives `/a"b` today, because only the last character is checked. Now the value ends at the second quote, `b"` follows it, and the entry is skipped. Likewise `"/a\"` gives `/a\` today and is skipped now, since its final quote is escaped and the string never closes. After the closing quote I accept blanks and then anything that starts with `#`, even without a blank before the `#`. That is slightly more lenient than the shell but harmless here.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and set `HOME`, then pin down the plain form, `${HOME}`, each of the four escapes, a backslash before an ordinary letter and `\$HOME` left literal. They should also cover an indented entry, a trailing comment, and a malformed entry followed by a good one for the same key, where the good one must win. The function's signature stays as it is, so its callers need no change, and `<optional>` is probably included already but that is worth checking.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file and the password database. `systemLocation` gives the UTF-8 result for each
  * code it knows and "" for the rest. `specialFolderLocation` builds the temporary file names on
  * top of it and turns the result into cp932. Nothing is cached, so each call reads the environment
- * and the file again.
+ * and the file again. Values in user-dirs.dirs are read as double-quoted shell strings, with $HOME
+ * or ${HOME} at the start and backslash escapes.
  */
 #include "platform/FolderLocations.h"
 
@@ -24,6 +25,12 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// `text` without its leading spaces and tabs.
+std::string_view skipBlanks(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // The buffer size comes from sysconf, or 16384 when it gives no limit; "" when the look-up fails
@@ -50,6 +57,35 @@
     return config.empty() ? homeFolder() + "/.config" : config;
 }
 
+// The value of a double-quoted shell string, `text` starting just after the opening quote; none
+// when the closing quote is missing or followed by anything but blanks and a # comment.
+std::optional<std::string> quotedValue(std::string_view text) {
+    std::string value;
+    // Looked for before the escapes are resolved, so "\$HOME" stays literal; no other variable is
+    // expanded.
+    for (std::string_view home : {"${HOME}", "$HOME"}) {
+        if (text.substr(0, home.size()) != home) continue;
+        value = homeFolder();
+        text.remove_prefix(home.size());
+        break;
+    }
+    constexpr std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            std::string_view rest = skipBlanks(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') return std::nullopt;
+            return value;
+        }
+        // Before any other character the backslash stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The value of `key` in user-dirs.dirs, a line such as XDG_DESKTOP_DIR="$HOME/Desktop";
 // empty when the file or the line is missing.
 std::string userDirectory(std::string_view key) {
@@ -57,16 +93,12 @@
     std::ifstream in(configFolder() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        // The line must begin with the key and hold at least three more characters, room for ="
-        // and the closing quote.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 3) continue;
-        std::string_view value = std::string_view(line).substr(key.size());
-        if (value.substr(0, 2) != "=\"" || value.back() != '"') continue;
-        // XDG_DESKTOP_DIR="$HOME/Desktop" leaves $HOME/Desktop here, which becomes the home folder
-        // plus "/Desktop"; no other variable is expanded.
-        value = value.substr(2, value.size() - 3);
-        if (value.substr(0, 5) == "$HOME") return homeFolder() + std::string(value.substr(5));
-        return std::string(value);
+        std::string_view entry = skipBlanks(line);
+        if (entry.substr(0, key.size()) != key) continue;
+        entry.remove_prefix(key.size());
+        if (entry.substr(0, 2) != "=\"") continue;
+        // A malformed value is passed over; a later line may still give the folder.
+        if (std::optional<std::string> value = quotedValue(entry.substr(2))) return *value;
     }
     return {};
 }
